The test for cancelled and moved members spells out the current time plus an interval for almost every member it starts, which buries the one far-off due time that matters. Starting a member after a given delay should read directly, with the same scenario and checks.

The cancelled-and-moved test repeats `Clock::now() + kInterval` four times: for `kept`, `cancelled`, `gone` and the second start of `moved`. The 60-second time for `moved` is built the same way, but sits in a local called `later` that is used once. What the test is about is a delay: three members due soon, and one due far off and then brought forward. The reader has to extract that from absolute time arithmetic.

`Ticker::start` takes an absolute `due`, stores it and passes it to `clock.schedule`. I want to keep that, because the `early` check in `clockDue` compares against the stored time. So I add `startIn`, which takes a `Clock::duration`, reads the clock once and forwards to `start`. A single shared local holding now plus the interval would also remove the repetition, but then the second start of `moved` would use a time computed before the cancellations instead of a fresh one. A delay per call keeps each start relative to its own moment. Callers that already hold a time point, which probably includes the repeat tick in `clockDue`, should go on using `start`.

If `kept` is started at time t, its due time is t plus 20 ms under the present lines, since `kInterval` is 20 ms, and `startIn(kInterval)` gives the same. For `moved`, the first due time is now 60 seconds after the reading that fills `later`, taken just before `kept` starts. With `startIn(std::chrono::seconds{60})` the reading happens at the call itself, a negligible shift against 60 seconds. Its second start still lands 20 ms after that call.

Both milliseconds and seconds convert implicitly to the steady clock's duration, so no casts are needed. The order must stay as it is: `moved` has to be waiting on the far time before it is started again, and `cancelled` and `gone` have to be scheduled before they are withdrawn. The existing assertions already pin this down, so they remain untouched and no new case is needed.

@@ -23,6 +23,10 @@
   void start(Clock::time_point due) {
     this->due = due;
     clock.schedule(*this, due);
+  }
+  // Due `delay` from now, in place of what it asked before.
+  void startIn(Clock::duration delay) {
+    start(Clock::now() + delay);
   }
   void clockDue() override {
     const auto now = Clock::now();
@@ -70,14 +74,13 @@
     PacingClock clock;
     Ticker kept(clock, 1), cancelled(clock, 1), moved(clock, 1);
     auto gone = std::make_unique<Ticker>(clock, 1);
-    const auto later = Clock::now() + std::chrono::seconds{60};
-    kept.start(Clock::now() + kInterval);
-    cancelled.start(Clock::now() + kInterval);
-    gone->start(Clock::now() + kInterval);
-    moved.start(later);
+    kept.startIn(kInterval);
+    cancelled.startIn(kInterval);
+    gone->startIn(kInterval);
+    moved.startIn(std::chrono::seconds{60});
     clock.cancel(cancelled);
     gone.reset();
-    moved.start(Clock::now() + kInterval);
+    moved.startIn(kInterval);
     QVERIFY(clock.scheduled(moved));
     QTRY_VERIFY_WITH_TIMEOUT(kept.calls.size() == 1 && moved.calls.size() == 1, 5000);
     QTest::qWait(int(kInterval.count()) * 3);
